The long-report test only counts the lines of each page. A body line lost or doubled at a page break goes unnoticed, because the blank lines before the footer make up the count.

Page checks should show what stands on each page: its top, which body lines it holds and its footer. They should cover bodies ending just before and just after a page break, a margin, and a printer that leaves no space. They should also cover the race's own footer lines, and a report opened by kind whose race header belongs on the first page only.

The weak spot is `EveryPageHoldsItsCountedLinesWhateverTheBody`. It writes 200 body lines, walks the bytes, counts line feeds, and notes a total whenever it meets a form feed. It then expects 57 - 3 + 6 = 60 lines on page 1 and 63 - 3 + 6 = 66 on every later page. Apart from the last three bytes of the file, it never looks at what those lines say.

That matters because the footer fills the page first. `ReportFooter` is documented as filling the page before it writes the footer, so the number of lines per page comes out the same however many body lines the page received. The totals are therefore close to blind to the fault that is most likely at a page break, namely a body line dropped or written twice.

Suppose the writer lost body line 49 of the 200. Page 1 would hold lines 1 to 48, page 2 lines 50 to 106, page 3 lines 107 to 163, and page 4 the remaining 37 lines with one more fill line. The present loop would still collect 60, 66, 66 and 66, and every expectation would pass. If I read the body numbers page by page, page 2 yields 50 to 106 where 49 to 105 is expected, and the failure names the page.

The loop is also awkward to read. The form feed stands before the line end of its own line, so the loop adds one to the total by hand and restarts the counter at -1. Anyone who wants a second question answered about a page would have to repeat that trick. I would rather cut the file into pages once, in one place, and let each test ask its question of the result.

So I want a small value type, `WrittenPage`, that holds the lines of one page without their CR LF, and a function `readPages` that builds the pages from the bytes. While cutting, it checks that every line ends in CR LF, that no stray CR or LF stands inside a line, that a form feed is the last character of its line, and that nothing follows the last form feed. Those checks then come with every test that reads pages.

The alternative the file suggests is to build a full expected text with `Golden` for each case and compare the bytes. That is exact, but for a four-page report a mismatch prints two long strings, and the reader has to find the page himself. It would also need the number of fill lines worked out for every page of every case. Comparing the top, the body numbers, the fill lines and the footer separately says directly which part is wrong.

The body lengths deserve more than one value. With the six-line head of `twoTitles`, page 1 has room for 48 body lines and a later page for 63 - 6 = 57. I choose 1, 47, 49, 104, 106 and 200. The values 47 and 49 surround the first break, and 104 and 106 surround the second one, which falls after 48 + 57 = 105 lines. For 49 the expected split is 48 and 1, and for 106 it is 48, 57 and 1.

I leave out 48 and 105 on purpose. With those lengths the last body line fills its page exactly, and the result depends on whether `ReportLine` closes a full page at once or waits for the next line. The header only says that footers are written as pages fill, so that order still has to be checked in the writer before a test may pin it down.

The page number and the line count that the writer hands back can be pinned in the same loop. The page number ends one beyond the last page, as `ReportFooter` is documented to return page + 1. The count ends at the page length plus one fill line plus five footer lines. That is 63 for a one-page report and 69 for a longer one.

The margin test compares a three-line report byte by byte, so it only ever sees a first page. The class states that text lines start at the left-margin column, without limiting that to page 1. A 60-line report with margin 5 lets me check that the second page's rule, its body lines and the footers of both pages carry the same four blanks, while the empty lines around the rule stay bare.

The test for the printer question promises three lines on top of every page but looks only at the start of the file and at the page after the first form feed. I raise its body from 60 to 200 lines and check the top of each page: three empty lines, then the title on page 1, or the empty line, rule and empty line later on. I also check that lines 1 to 200 all arrive in order. I require at least three pages there, since the exact split is not this test's subject. The single question now covers a longer report, which makes that check stricter.

The footer test has a similar gap: it compares only the end of a one-line report. A report of 120 lines with the same settings shows that the officials' lines, the program's name and version and the base name close each page in the same form. The expected strings `a`, `b` and `c` already exist in the test, so the comparison can use them directly.

Reports opened by kind need a case of their own. `OpenReport` is documented to go by kind when the path is empty, and the existing test of the modes calls `OpenReportKind` directly, one header at a time. Running 200 lines through `ReportLine` with a blank path joins the two. The race header must top page 1, later pages must begin with the empty line and the rule, and "TD: Ruiz" must stand in every footer. I do not compare the footer line with the base name, because I have not confirmed how a base name with a folder is printed. The five race header lines are now needed as separate lines too, so I keep them in one helper and let the mode test join them with CR LF. The joined string has the same bytes as before.

Everything stays inside the tests, and the writer is not touched. Loops over cases and pages should carry a trace with the body length or the page number, because otherwise a failing vector comparison would not tell which report it belongs to. The fill lines are compared one at a time, so a wrong total cannot turn into an unsigned underflow in an expected vector's size.

@@ -63,6 +63,87 @@
 // round to a huge count.
 std::string centre(const std::string& text) {
     return std::string((80 - text.size()) / 2, ' ') + text;
+}
+
+// One page of a written report, cut into its lines; the line ends and the form feed are taken off.
+struct WrittenPage {
+    std::vector<std::string> lines;
+
+    // The lines from index from up to, but not including, to. A page that is too short gives fewer
+    // lines, so that a comparison fails instead of reading past the end.
+    std::vector<std::string> part(size_t from, size_t to) const {
+        std::vector<std::string> out;
+        for (size_t k = from; k < to && k < lines.size(); ++k) out.push_back(lines[k]);
+        return out;
+    }
+    std::vector<std::string> top(size_t n) const { return part(0, n); }
+    // The footer is the last five lines: subtitle, rule and the three footer lines.
+    size_t footerAt() const { return lines.size() < 5 ? 0 : lines.size() - 5; }
+    std::vector<std::string> footer() const { return part(footerAt(), lines.size()); }
+    // The numbers of the body lines on this page, in the order they stand. A body line that does
+    // not start with exactly this indent is not taken.
+    std::vector<int> bodyNumbers(const std::string& indent = "") const {
+        const std::string start = indent + "Body line ";
+        std::vector<int> out;
+        for (const std::string& line : lines)
+            if (line.compare(0, start.size(), start) == 0) out.push_back(std::stoi(line.substr(start.size())));
+        return out;
+    }
+};
+
+// Cuts a report into its pages. On the way it checks what holds for every report: each line ends in
+// CR LF, a form feed is the last character of its line, and nothing follows the last form feed.
+std::vector<WrittenPage> readPages(const std::string& bytes) {
+    std::vector<WrittenPage> pages;
+    WrittenPage page;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t end = bytes.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after byte " << start;
+            break;
+        }
+        std::string line = bytes.substr(start, end - start);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a lone CR or LF after byte " << start;
+        start = end + 2;
+        const size_t ff = line.find('\f');
+        if (ff != std::string::npos) {
+            EXPECT_EQ(ff + 1, line.size()) << "text after the form feed of page " << pages.size() + 1;
+            line.resize(ff);
+        }
+        page.lines.push_back(line);
+        if (ff != std::string::npos) {
+            pages.push_back(page);
+            page = WrittenPage();
+        }
+    }
+    EXPECT_TRUE(page.lines.empty()) << page.lines.size() << " lines after the last form feed";
+    return pages;
+}
+
+// from, from + 1, ... to: the body numbers expected on a page.
+std::vector<int> numbersFrom(int from, int to) {
+    std::vector<int> out;
+    for (int k = from; k <= to; ++k) out.push_back(k);
+    return out;
+}
+
+// The body numbers of all pages, one page after the other.
+std::vector<int> bodyOf(const std::vector<WrittenPage>& pages) {
+    std::vector<int> out;
+    for (const WrittenPage& page : pages)
+        for (int k : page.bodyNumbers()) out.push_back(k);
+    return out;
+}
+
+// The head of every page after the first: neither titles nor subtitle.
+std::vector<std::string> laterHead(const std::string& indent = "") {
+    return {std::string(), indent + kRule, std::string()};
+}
+
+// The footer of a report without program name, version, base name and footer texts.
+std::vector<std::string> blankFooter(const std::string& subtitle, const std::string& indent = "") {
+    return {indent + subtitle, indent + kRule, indent + kBlank80, indent + kBlank80, indent + kBlank80};
 }
 
 // The order of the members matters: writer is built from settings, the question and raceHeader and
@@ -100,6 +181,11 @@
         if (countOut) *countOut = count;
         return test::TempDir::readFile(path);
     }
+
+    // The same report, read back page by page.
+    std::vector<WrittenPage> writePages(const ReportHeading& h, int n, int margin, const std::string& path) {
+        return readPages(writeReport(h, n, margin, path));
+    }
 };
 
 // Only two of the five titles are set. With the empty line, subtitle, rule and empty line after
@@ -109,6 +195,12 @@
     h.titles = {"SPRING CUP", "Giant Slalom", "", "", ""};
     h.subtitle = "Analysis of Competitors";
     return h;
+}
+
+// The first page's head under that heading, with margin 0.
+std::vector<std::string> twoTitlesHead() {
+    const ReportHeading h = twoTitles();
+    return {centre(h.titles[0]), centre(h.titles[1]), std::string(), centre(h.subtitle), kRule, std::string()};
 }
 
 TEST_F(PageWriterTest, SixtyLinesFillTheFirstPageAtFiftySevenAndTheNextAtSixtyThree) {
@@ -151,30 +243,50 @@
 }
 
 TEST_F(PageWriterTest, EveryPageHoldsItsCountedLinesWhateverTheBody) {
-    // Line counts between the form feeds: 57 + 6 on page 1 (titles and
-    // footer included), 63 + 6 on later pages: the footer's 5 lines follow
-    // the fill line, and the three uncounted lines are the page's top.
+    // Lines in the file: 57 - 3 + 6 on page 1 (titles and footer included),
+    // 63 - 3 + 6 on later pages: the count starts at 3 before any line is
+    // written, and a fill line and the footer's 5 lines follow a full page.
     const ReportHeading h = twoTitles();
-    // Page 1 takes 48 of the 200 lines and a later page 63 - 6 = 57, so they fall as 48 + 57 + 57
-    // + 38: four pages, with two full ones in the middle and a partly filled one at the end.
-    const std::string text = writeReport(h, 200, 0, dir.file("long.RPT"));
-    std::vector<int> linesPerPage;
-    int lines = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') ++lines;
-        // The form feed stands before the line end of its own line. That line is therefore added
-        // here by hand, and the count starts again at -1 so that the line feed right after it
-        // brings it to 0 and is not counted for the next page.
-        if (text[i] == '\f') {
-            linesPerPage.push_back(lines + 1);  // the footer line C ends after the form feed
-            lines = -1;
+    struct Case {
+        int bodyLines;
+        std::vector<int> perPage;  // how many of them stand on each page
+    };
+    // Page 1 takes 48 body lines and a later page 63 - 6 = 57. So 47 and 49 stand on either side of
+    // the first page break, 104 and 106 on either side of the second, and 200 lines have two full
+    // pages in the middle and a partly filled one at the end.
+    const Case cases[] = {
+        {1, {1}}, {47, {47}}, {49, {48, 1}}, {104, {48, 56}}, {106, {48, 57, 1}}, {200, {48, 57, 57, 38}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bodyLines) + " body lines");
+        int page = 0, count = 0;
+        const std::string path = dir.file("long" + std::to_string(c.bodyLines) + ".RPT");
+        const std::string text = writeReport(h, c.bodyLines, 0, path, &page, &count);
+        ASSERT_GE(text.size(), 3u);
+        EXPECT_EQ(text.back(), '\n');
+        EXPECT_EQ(text.substr(text.size() - 3), "\f\r\n");
+
+        const std::vector<WrittenPage> pages = readPages(text);
+        ASSERT_EQ(pages.size(), c.perPage.size());
+        int next = 1;  // the first body line the page must hold
+        for (size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            const WrittenPage& written = pages[p];
+            const std::vector<std::string> head = p == 0 ? twoTitlesHead() : laterHead();
+            EXPECT_EQ(written.lines.size(), p == 0 ? 57u - 3 + 6 : 63u - 3 + 6);
+            EXPECT_EQ(written.top(head.size()), head);
+            // The fill lines make up for a body line lost or doubled, so the number of lines alone
+            // would not show it; the numbers of the body lines do.
+            EXPECT_EQ(written.bodyNumbers(), numbersFrom(next, next + c.perPage[p] - 1));
+            for (size_t k = head.size() + static_cast<size_t>(c.perPage[p]); k < written.footerAt(); ++k)
+                EXPECT_EQ(written.lines[k], std::string()) << "line " << k + 1;
+            EXPECT_EQ(written.footer(), blankFooter(h.subtitle));
+            next += c.perPage[p];
         }
-    }
-    ASSERT_GE(linesPerPage.size(), 4u);
-    EXPECT_EQ(linesPerPage[0], 57 - 3 + 6);
-    for (size_t p = 1; p < linesPerPage.size(); ++p) EXPECT_EQ(linesPerPage[p], 63 - 3 + 6) << "page " << p + 1;
-    EXPECT_EQ(text.back(), '\n');
-    EXPECT_EQ(text.substr(text.size() - 3), "\f\r\n");
+        // One beyond the last page, and the last page's length with one fill line and the footer.
+        EXPECT_EQ(page, static_cast<int>(pages.size()) + 1);
+        EXPECT_EQ(count, pages.size() == 1 ? 57 + 1 + 5 : 63 + 1 + 5);
+    }
 }
 
 // A margin names the column the text starts in: 5 puts four blanks in front, while 0 and 1 both
@@ -197,6 +309,15 @@
     g.line(in + kBlank80.substr(0, 79) + " ").line(in + kBlank80).line(in + kBlank80 + "\f");
     EXPECT_EQ(five, g.bytes());
 
+    // The page after the first keeps the margin in its rule, its body and its footer, and its empty
+    // lines stay bare too.
+    const std::vector<WrittenPage> pages = writePages(twoTitles(), 60, 5, dir.file("m5long.RPT"));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].bodyNumbers(in), numbersFrom(1, 48));
+    EXPECT_EQ(pages[1].bodyNumbers(in), numbersFrom(49, 60));
+    EXPECT_EQ(pages[1].top(3), laterHead(in));
+    for (const WrittenPage& page : pages) EXPECT_EQ(page.footer(), blankFooter(h.subtitle, in));
+
     for (int margin : {0, 1}) {
         const std::string text = writeReport(h, 1, margin, dir.file("m" + std::to_string(margin) + ".RPT"));
         EXPECT_EQ(text.substr(0, centre("SPRING CUP").size()), centre("SPRING CUP")) << margin;
@@ -209,7 +330,7 @@
     ReportHeading h;
     h.titles = {"T1", "", "", "", ""};
     h.subtitle = "Sub";
-    const std::string text = writeReport(h, 60, 0, dir.file("top.RPT"));
+    const std::string text = writeReport(h, 200, 0, dir.file("top.RPT"));
     EXPECT_EQ(writer.ReportTopLines, 3);
     EXPECT_EQ(text.substr(0, 6), "\r\n\r\n\r\n");
     const size_t ff = text.find('\f');
@@ -220,7 +341,17 @@
     // take 8 bytes, so the rule starts at ff + 11.
     EXPECT_EQ(text.substr(ff + 3, 6 + 2), "\r\n\r\n\r\n\r\n");  // 3 top lines, then the empty header line
     EXPECT_EQ(text.substr(ff + 3 + 8, 80), kRule);
-    // Still one question although the report has a second page: the answer is kept for the whole
+    const std::vector<WrittenPage> pages = readPages(text);
+    ASSERT_GE(pages.size(), 3u);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        // Under the three lines each page goes on as it would without them: the first with its
+        // title, a later one with the empty line and the rule.
+        std::vector<std::string> top = p == 0 ? std::vector<std::string>{centre("T1")} : laterHead();
+        top.insert(top.begin(), 3, std::string());
+        EXPECT_EQ(pages[p].top(top.size()), top) << "page " << p + 1;
+    }
+    EXPECT_EQ(bodyOf(pages), numbersFrom(1, 200));
+    // Still one question although the report has several pages: the answer is kept for the whole
     // report.
     EXPECT_EQ(questions, 1);
 }
@@ -260,6 +391,13 @@
     EXPECT_EQ(text.substr(text.size() - footer.size()), footer);
     EXPECT_EQ(text.find("not printed"), std::string::npos);
     EXPECT_EQ(a.size(), 80u);
+
+    // The same footer closes every page of a longer report, not only the last one.
+    const std::vector<std::string> closing = {"Finish Order", kRule, a, b, c};
+    const std::vector<WrittenPage> pages = writePages(h, 120, 0, dir.file("footers.RPT"));
+    ASSERT_GE(pages.size(), 2u);
+    for (size_t p = 0; p < pages.size(); ++p) EXPECT_EQ(pages[p].footer(), closing) << "page " << p + 1;
+    EXPECT_EQ(bodyOf(pages), numbersFrom(1, 120));
 
     // Names with accents take one column each and one byte each in the file.
     writer.PageLines.footer[2] = "Chronométreur: Zoë Müller";
@@ -301,6 +439,13 @@
     lines.header = {"Alpine Federation", "Spring Cup", " Ladies ", "", "12 March"};
     lines.footer = {"TD: Ruiz", "", "", ""};
     return lines;
+}
+
+// Those header lines as they stand on a page of 80 columns: trimmed and centred, the odd length with
+// one more blank in front than centre() gives.
+std::vector<std::string> springCupHead() {
+    return {std::string(32, ' ') + "Alpine Federation", std::string(35, ' ') + "Spring Cup",
+            std::string(37, ' ') + "Ladies", std::string(), std::string(36, ' ') + "12 March"};
 }
 
 TEST(ReportKinds, NameTheFileAndWriteTheRaceHeader) {
@@ -336,6 +481,45 @@
     EXPECT_EQ(writer.PageLines.footer[0], "TD: Ruiz");
 }
 
+// A whole report written line by line without a path: the first line opens the
+// file by kind, the race header stands on page 1 alone, and the footer lines
+// read with it close every page.
+TEST(ReportKinds, AReportBegunByKindRunsOverItsPagesWithOneRaceHeader) {
+    test::TempDir dir;
+    test::MemorySettings settings;
+    test::FixedHeader source;
+    source.lines = springCupLines();
+    ReportWriter writer(
+        settings, [] { return true; }, source);
+    writer.ReportBaseName = dir.file("Spring");
+    writer.ReportKind = "RACECALC";
+    const ReportHeading h = twoTitles();
+    int page = 0, count = 0;
+    // A path of blanks counts as no path.
+    for (int k = 1; k <= 200; ++k) writer.ReportLine(h, "Body line " + std::to_string(k), page, 0, 80, count, "  ");
+    writer.ReportFooter(h.subtitle, page, 0, 80, count);
+    writer.close();
+    EXPECT_EQ(writer.ReportPath, dir.file("Spring.CLC"));
+    EXPECT_EQ(source.askedFor, dir.file("Spring.HDR"));
+
+    const std::vector<WrittenPage> pages = readPages(test::TempDir::readFile(dir.file("Spring.CLC")));
+    ASSERT_GE(pages.size(), 3u);
+    EXPECT_EQ(bodyOf(pages), numbersFrom(1, 200));
+    const std::vector<std::string> raceHead = springCupHead();
+    EXPECT_EQ(pages[0].top(raceHead.size()), raceHead);
+    const std::vector<std::string> shortHead = {std::string(), kRule};
+    // Program name and version are not set, so blanks fill the line behind the footer text.
+    const std::vector<std::string> closing = {h.subtitle, kRule, "TD: Ruiz" + std::string(80 - 8, ' ')};
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const size_t at = pages[p].footerAt();
+        EXPECT_EQ(pages[p].part(at, at + 3), closing);
+        if (p == 0) continue;
+        EXPECT_EQ(pages[p].top(2), shortHead);
+        for (const std::string& line : pages[p].lines) EXPECT_NE(line, raceHead[0]);
+    }
+}
+
 // Only the first page's header (mode 1) reads the race header and carries the
 // title; mode 0 opens the file by kind with the empty line and the rule, and
 // mode 2 writes that same short header onto the file already open.
@@ -348,9 +532,8 @@
         settings.saveSetting("Settings", std::string("RN2") + key, key == std::string("TopPge") ? "2" : "1");
     const std::string twoTop = "\r\n\r\n";
     const std::string shortHead = "\r\n" + kRule + "\r\n";
-    const std::string raceHead = std::string(32, ' ') + "Alpine Federation\r\n" + std::string(35, ' ') +
-                                 "Spring Cup\r\n" + std::string(37, ' ') + "Ladies\r\n\r\n" + std::string(36, ' ') +
-                                 "12 March\r\n";
+    std::string raceHead;
+    for (const std::string& line : springCupHead()) raceHead += line + "\r\n";
     struct Case {
         std::vector<int> modes;
         std::string bytes;
